The question set tests check a damaged question almost entirely through error number 5. `build` gives the same number for a code the bank does not hold, so a damaged question wrongly treated as missing would pass, although `prepare` would then silently leave it out of a session. For a step block cut short, a question line whose step count is not a number or is 0, and a unit past the twentieth, the tests should establish that `prepare` refuses the list and names the question. They should also show that codes merely absent are not reported as damaged. Existing checks stay as strict as they are.

The weakness is in what the tests can tell apart. In the test for incomplete unit files, the refusal is checked with `errorNumberOf` around `questionset::build`, and the expected value is `RunError::InvalidCall`, which is 5. But `build` throws 5 over a four-digit code for two different reasons: the bank does not hold the code, or the bank holds it but its files give it wrongly. Only the second is a `DamagedQuestion`, and that type derives from `RunError` with the same number. An assertion on the number alone accepts either cause.

The difference matters in `prepare`. A code the bank does not hold goes into `gone`, and `prepare` returns normally, so the caller may go on without it. A damaged question must throw `DamagedQuestion` with the code in it, so that no session runs on a set whose question lines and step blocks do not line up. If a regression moved a damaged question into `gone`, `build` would still throw 5 and these checks would still pass, while a practice would quietly lose the question.

Take the bank whose `288820.mxy` is cut to nine lines, which ends inside question 3's block. Today the test builds "0003" and expects 5. Correct code gives 5, and code that wrongly counts question 3 as gone also gives 5. If I call `prepare` with "00010003" instead and look for the named code, correct code gives 3. The wrong code throws nothing and gives 0, so the check fails as it should. On the same bank "0001" gives 0, because its three step lines are whole.

The step-block test at the end of the file already does the right thing: it catches `DamagedQuestion` around `prepare`, records `e.code`, checks `e.number` and compares the result with `c.named`. I move that logic into a helper, `damagedCodeOf`, beside `joined`, and use it in all three tests rather than repeating the try block. The step-block test keeps the same comparison and the same check of the number, now inside the helper. I prefer this to extending `errorNumberOf`, which belongs to the shared test support and returns only a number. The helper lets any other exception through, so an unexpected `RunError` still fails the test.

For question lines I write a bank whose third line has a step count of "xx" or "00". The header asks for a step count of at least 1, so both make question 3 damaged. The list "00010003" must name 3, while "00010002" must be prepared, since a bad third line does not move the blocks before it. "0004" lies past the three question lines, so it must give 0: it is absent, and not damaged. Having both results on one bank is what pins the boundary between the two kinds.

The existing bank with a blank line between two questions keeps its two checks by error number. Whether a blank line in the middle still counts as lying within the unit's question lines is not settled by the header's wording, and it probably depends on how `prepare` finds the end of the unit. I do not want to pin a reading that I have only inferred, so the new count cases use a bank with no blank line.

The test for invalid codes has the same ambiguity, because its loop checks the thrown error only by its number, against `c.error`. After the loop I add three `prepare` calls on a fresh bank. "00010004" and "00010201" with two units name a question and a unit that the bank lacks, so both give 0. "00012001" with 30 units is different: unit 20 is within the count, but units can only have sets up to the twentieth. The header says that such a held code is damaged, so the result must be 2001.

The expectations follow from the documented contract of `prepare`, so the program itself needs no change, and neither does any other file. The existing `build` checks stay, because they also cover the path that refuses a list outright. The new ones add the distinction that `build` cannot show. Where a list begins with the sound code 0001, the result also shows that the code named is the faulty one and not simply the first in the list.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The code that prepare refuses as damaged; 0 when it prepares the list. build gives error 5
+// for a damaged question and for a code the bank does not hold alike; prepare tells them
+// apart, since it only leaves the latter out.
+int damagedCodeOf(const Bank& b, const QString& list, int unitCount)
+{
+    try {
+        questionset::prepare(b.dataPath(), list, unitCount);
+    } catch (const questionset::DamagedQuestion& e) {
+        EXPECT_EQ(e.number, RunError::InvalidCall);
+        return e.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(QuestionSetFiles, CopiesQuestionLinesAndStepBlocksInListOrder)
@@ -139,6 +153,11 @@
         EXPECT_EQ(b.bytes("288819.mxy"), "old steps\r\n") << c.what;
         EXPECT_EQ(b.bytes("288869.mxy"), "old questions\r\n") << c.what;
     }
+    // A question or unit the bank lacks is no damage; a unit of the bank that can have no set is.
+    Bank b;
+    EXPECT_EQ(damagedCodeOf(b, "00010004", 2), 0);
+    EXPECT_EQ(damagedCodeOf(b, "00010201", 2), 0);
+    EXPECT_EQ(damagedCodeOf(b, "00012001", 30), 2001);
 }
 
 TEST(QuestionSetFiles, IncompleteUnitFilesAreRefused)
@@ -148,6 +167,17 @@
         b.t.writeBytes("288820.mxy", joined(b.lines("288820.mxy").mid(0, 9)));
         EXPECT_EQ(errorNumberOf([&] { questionset::build(b.dataPath(), "0001", 19, 1); }), 0);
         EXPECT_EQ(errorNumberOf([&] { questionset::build(b.dataPath(), "0003", 19, 1); }), RunError::InvalidCall);
+        EXPECT_EQ(damagedCodeOf(b, "0001", 1), 0);
+        EXPECT_EQ(damagedCodeOf(b, "00010003", 1), 3);
+    }
+    // A step count that is no number or 0 damages its question; the bank still holds it.
+    for (const char* const count : {"xx", "00"}) {
+        SCOPED_TRACE(count);
+        Bank b;
+        b.t.writeBytes("288870.mxy", QByteArray("000103a\r\n000105b\r\n0001") + count + "c\r\n");
+        EXPECT_EQ(damagedCodeOf(b, "00010002", 1), 0);
+        EXPECT_EQ(damagedCodeOf(b, "00010003", 1), 3);
+        EXPECT_EQ(damagedCodeOf(b, "0004", 1), 0); // past the last question: not held
     }
     {
         Bank b; // a blank question line or one without a step count is no question
@@ -219,13 +249,6 @@
         b.t.writeBytes("288820.mxy", c.steps);
         if (!c.questions.isEmpty())
             b.t.writeBytes("288870.mxy", c.questions);
-        int named = 0;
-        try {
-            questionset::prepare(b.dataPath(), c.list, 1);
-        } catch (const questionset::DamagedQuestion& e) {
-            named = e.code;
-            EXPECT_EQ(e.number, RunError::InvalidCall);
-        }
-        EXPECT_EQ(named, c.named);
-    }
-}
+        EXPECT_EQ(damagedCodeOf(b, c.list, 1), c.named);
+    }
+}
